When UpdateAccountMapping merges accounts with the same label, the account met first survives. If that account has no id but one merged into it has, the real id is dropped and the mapping row shows an invented number such as 10000001. That wrong number then becomes the account's id.

The surviving account should end up with the first real id found among the accounts merged into it, and its mapping row should show that id. This should also work when the survivor already has a row with an invented id. An id the survivor brought itself, and anything typed into the row, must stay.

UpdateAccountMapping walks the transactions and folds each account's label. The first account under a label goes into distinct, and later accounts under that label are pointed at it through mergedInto. Their transactions then move with SwitchAccount. Nothing in that walk looks at the id of the account being merged away. Only the transactions survive the merge, so whatever id the second account carried is lost to the survivor.

The loss becomes visible in AddAccountMapping. When AccountID is empty, it writes kFirstGeneratedAccountID plus the row index into the account and puts that text into the row's edit. This is reasonable for an account nobody knows an id for. It is wrong when the walk has just passed over an account with the same label and a real id, because the invented number then stands for an account whose id the loaded files did supply.

Take two accounts labelled "Checking" and "CHECKING", the first without an id and the second with id 123456. Under the present lines the first one survives, its id is still empty when its row is made, and at row 0 it gets 10000001. With the new lines the walk remembers 123456 for the survivor, and after the row exists both the account's id and the edit read 123456. If the order is reversed, the survivor already has 123456, so the result is the same before and after.

I record the id at the point where a label is found already taken. That branch runs once for each account merged away, on its first transaction, before that transaction moves. Using try_emplace on a map keyed by the survivor means the first real id wins when several merged accounts carry one. This follows the rule the walk already applies to the accounts themselves, where the one met first counts.

The simplest alternative is to copy the id into the survivor during the walk, before its row is made. I decided against that because an account's label probably falls back to its id when it has no name. Filling the id early could then change the caption of a new row from what it is now. If AddAccountMapping runs first and the id is replaced afterwards, the caption is built exactly as today, and new and existing rows share a single path.

Existing rows need this treatment too. AddAccountMapping returns early for an account that is already in mappedAccounts, and such an account may hold a generated id from an earlier call. Suppose the survivor sits at row 0 with 10000001 and a later call merges in an account with id 123456. An emptiness check alone would treat 10000001 as a real id and keep it. I therefore compare the id with the number generated for the account's own row, and a match counts as having no id of its own.

The same test has to apply to the account being merged away. AddAccountMapping is public and the tests call it directly, so an account can have a row and a generated id before the merge. Handing that number to the survivor would only swap one invented id for another. Such an account therefore contributes nothing, and the survivor keeps the number of its own row.

This test has one theoretical weakness. A file could really contain an id equal to the number generated for that same row, and it would then be taken for an invented one. It only matters if that account is also merged with another account of the same label. Telling the two apart for certain would need a marker stored with the account or the window, and I don't think that coincidence justifies extra state.

The row's edit needs some care. Its textChanged signal leads to edQIFAccountMappingChange, which stores the text as TargetAccountID. AddAccountMapping connects that signal only after filling the row, precisely so that filling it writes no target field. When I set the real id later the connection already exists, so I block the edit's signals around setText to keep the same property. The target stays empty until somebody types something.

Text the user has entered must not be overwritten. I change the edit only while TargetAccountID is empty and the text is still the old generated id. If somebody has typed another id, the target is no longer empty, and if they have cleared the field, its text no longer matches. In both cases the account's own id becomes the real one and the edit stays as it was left. A row widget that has already been deleted reads as null from accountMappingLayouts, and the code skips the edit in that case.

The generated number is now needed in two places, once to assign it and once to recognise it, so it gets one small helper. The search through mappedAccounts gets one as well, and the guard at the top of AddAccountMapping uses it with an unchanged outcome. That search is linear in the number of rows, but during the walk it runs at most once per merged account rather than once per transaction, so long transaction lists don't suffer.

A test should cover a survivor without an id merged with an account that has one, and check both AccountID and the text of the row's edit, with TargetAccountID still empty. A second test should map the survivor first, so that it holds 10000001, and then merge in an account with a real id. Further cases are two merged accounts with different ids, where the first should win, a survivor with its own id, which should keep it, and a row with typed text, which should keep that text. When none of the accounts has an id, 10000001 plus the row index should still come out.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
     bool ok = false;
     const int tag = control ? control->property(kTagProperty).toInt(&ok) : -1;
     return ok ? tag : -1;
+}
+
+// The id that the account of the mapping row at position index gets when it has none.
+std::string GeneratedAccountID(int index) {
+    return std::to_string(kFirstGeneratedAccountID + index);
+}
+
+// The position of the account's mapping row, or -1 when it has none.
+int MappingRowOf(const std::vector<TParsedAccount*>& mapped, const TParsedAccount* account) {
+    const auto found = std::find(mapped.begin(), mapped.end(), account);
+    return found == mapped.end() ? -1 : static_cast<int>(found - mapped.begin());
+}
+
+// Whether the account has an id of its own: neither none at all nor the one generated for its
+// mapping row.
+bool HasOwnAccountID(const std::vector<TParsedAccount*>& mapped, TParsedAccount& account) {
+    if (account.AccountID().empty()) return false;
+    const int index = MappingRowOf(mapped, &account);
+    return index < 0 || account.AccountID() != GeneratedAccountID(index);
+}
+
+// Puts id in the place of the account's generated one. The account's mapping row (null when it
+// is already gone) follows, unless something else was typed there.
+void ReplaceGeneratedID(TParsedAccount& account, const std::string& id, QWidget* row) {
+    const QString generated = ToQString(account.AccountID());
+    account.AccountID() = id;
+    auto* edit = row ? row->findChild<QLineEdit*>() : nullptr;
+    if (!edit || !account.TargetAccountID().empty() || edit->text() != generated) return;
+    // As when the row was filled, this writes no target field.
+    const QSignalBlocker blocker(edit);
+    edit->setText(ToQString(id));
 }
 
 // The column of the account-mapping box: heading, rows, closing stretch.
@@ -68,6 +100,8 @@
     std::vector<TParsedAccount*> distinct;
     std::unordered_map<std::u16string, TParsedAccount*> byLabel;
     std::unordered_map<TParsedAccount*, TParsedAccount*> mergedInto;
+    // For an account others were merged into: the first id of their own that these brought.
+    std::unordered_map<TParsedAccount*, std::string> mergedID;
     for (const auto& T : transactions) {
         TParsedAccount* account = T->Account();
         if (!account) continue;  // the readers deliver none without account; nothing to map it to
@@ -75,17 +109,26 @@
         if (met) {
             const QString folded = ToQString(account->AccountLabel()).toCaseFolded();
             auto [found, added] = byLabel.try_emplace(folded.toStdU16String(), account);
-            if (added) distinct.push_back(account);
+            if (added)
+                distinct.push_back(account);
+            else if (HasOwnAccountID(mappedAccounts, *account))
+                mergedID.try_emplace(found->second, account->AccountID());
             merged->second = found->second;
         }
         if (merged->second != account) T->SwitchAccount(merged->second);
     }
-    for (TParsedAccount* account : distinct) AddAccountMapping(account);
+    for (TParsedAccount* account : distinct) {
+        AddAccountMapping(account);
+        // A generated id, new or from an earlier call, gives way to one a merged account had.
+        const auto known = mergedID.find(account);
+        if (known == mergedID.end() || HasOwnAccountID(mappedAccounts, *account)) continue;
+        const auto index = static_cast<size_t>(MappingRowOf(mappedAccounts, account));
+        ReplaceGeneratedID(*account, known->second, accountMappingLayouts[index]);
+    }
 }
 
 void TfmMain::AddAccountMapping(TParsedAccount* A) {
-    if (!A || std::find(mappedAccounts.begin(), mappedAccounts.end(), A) != mappedAccounts.end())
-        return;
+    if (!A || MappingRowOf(mappedAccounts, A) >= 0) return;
     mappedAccounts.push_back(A);
     const int index = static_cast<int>(mappedAccounts.size()) - 1;
 
@@ -137,7 +180,7 @@
     row->setFixedHeight(label->sizeHint().height() + edit->sizeHint().height() +
                         combo->sizeHint().height() + 2);
 
-    if (A->AccountID().empty()) A->AccountID() = std::to_string(kFirstGeneratedAccountID + index);
+    if (A->AccountID().empty()) A->AccountID() = GeneratedAccountID(index);
     edit->setText(ToQString(A->AccountID()));
 
     // Attached only now, so filling the row writes no target field.
